When reference data fails to load, the error does not help enough. A malformed municipality line always gets the same sentence, whether a separator is missing or the code is wrong. A failed write does not say which species, breed, municipality or company row was being stored. Failed parameter binds, and a failed read of the municipalities already stored, go unnoticed. Malformed-line errors should keep their current sentence and add what was found. Storing errors should keep their number and help context and name the row or step. Failed binds and that failed read should be reported as errors.

The code that fills the reference tables reports very little when something goes wrong, and in two places it reports nothing. The import and the creation of a new database both depend on it, so whoever meets such a failure has only the error's description to work from. I want that description to say which input or which row is at fault.

The parser is the simplest case. It raises one `TypeMismatch` error when `b` is `npos` or when `digits` is false. These are different mistakes: in the first the line lacks at least one semicolon, and in the second the separators are there but the code is not exactly seven digits. The text gives the line number and the expected format, but not which of the two conditions failed or what was read.

Take a second line that reads `3550308,São Paulo,SP`, as in a file exported with commas. Today the message is "A linha 2 não tem o formato CodigoIBGE;Nome;UF com um código de 7 dígitos." The code looks right to the user, so the cause is easy to miss. With the new lines the same sentence is followed by `Separadores ';' encontrados: 0 de 2, em "3550308,S??o Paulo,SP".`, which points straight at the separator. If the line is `355030;São Paulo;SP`, the same sentence is followed by `O código lido foi "355030".`, and the missing digit is evident.

I keep the present sentence intact at the front and append the detail. Someone may already search for that wording or match its beginning, and the format reminder is still useful. The error number stays `TypeMismatch`, and the condition that rejects a line does not change, so the same lines are accepted and refused as before. An empty code gets its own wording, because an empty pair of quotes is easy to overlook.

The quoted text comes from a file that has just proved to be malformed, so I cannot assume that it is UTF-8 or even text. `excerpt` therefore shows at most 40 bytes and replaces each byte outside printable ASCII with `?`. That is why `ã`, which takes two bytes in UTF-8, appears as two question marks. Copying the bytes unchanged would look nicer for a good file, but a file in another encoding would then put invalid UTF-8 into the description, and a binary one could put control characters there. The line number still lets the user find the full text.

The writes are the second gap. Species, breeds and municipalities all go through `run`, which calls `db.fail(rc)` without saying which row it was handling. The municipality list embedded in the program has 5,570 entries, so an error that names no row gives little to go on. The loops know exactly what they are storing, so they are the right place to supply that information.

I add it with a small wrapper, `withContext`, which catches a `RuntimeError` and throws one with the same number and help context and with the row in parentheses after the description. Passing a ready-made string to `run` would be shorter, but it would build a text for every row of a successful load. The wrapper takes a function that is called only when the wrapped action fails. It also covers the binds that precede the step, which a parameter of `run` would not.

For a municipality, the text says whether the row was being inserted or updated, and gives the code and the position in the list. If the first of three entries is new and its insertion fails, the present lines let through only what `db.fail` produces. The new lines follow that with `(inclusão do município "3550308", registro 1 de 3)` for the code 3550308. The position matters because a code may occur twice in one list, and the second occurrence is then an update. I compute it from the address of the element in the vector, which is contiguous, so the loop needs no counter. For a breed I also name its species, since the same breed name can appear under several species.

The third gap is the return value of the bind calls. `bindText` discards what `sqlite3_bind_text64` returns, and the integer binds do the same. If SQLite refuses a value, for instance because it is too big or memory runs out, the statement is stepped anyway and a row may be stored without the intended value. `checkBind` passes anything other than `SQLITE_OK` to `db.fail`, so the failure surfaces before the step. For this, `bindText` now needs the `Database`, and its call sites pass it.

The last silent place is the read that fills `present`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result looks like the end of the table. If the read breaks off halfway, the codes not yet seen are missing from the map, and their municipalities are then inserted as new rows beside the old ones. I keep the last result code and fail unless it is `SQLITE_DONE`. A caller can notice this change: a store that used to continue after a broken read now raises an error. That is the right outcome, because the alternative is duplicate rows.

The default `Empresa` row goes through `db.exec` rather than a prepared statement, so it has no binds to check. It can still fail, and I wrap it as well so that the seeding steps report failures in the same manner. I have not checked how much detail `exec` puts into its own error, but the added text does no harm if it overlaps.

A successful load should give the same rows, codes and count as before, because the statements, the order of the writes and the numbering of species and breeds stay as they are. The wrapper catches only `RuntimeError`, so other exceptions, such as `std::bad_alloc`, pass through untouched. If `db.fail` ever throws a class derived from `RuntimeError`, the new error carries only the base class's fields. From the interface I know, that class has just a number, a description and a help context, so probably nothing is lost.

Tests should pin down the parser messages for a line with no separator, with one separator, with a short code and with an empty code, and check that each still begins with the old sentence. For storing, a trigger on `MunicipiosIBGE` that aborts for one code would make a single write fail. The test can then check that the description ends with that code and its position, and that the number and help context match those of the same failure raised directly. A broken read is harder to provoke. An authorizer would refuse the statement when it is prepared, so a progress handler that interrupts the step is probably the better tool.

@@ -16,10 +16,44 @@
 namespace zelt::jet::engine {
 namespace {
 
-void bindText(sqlite3_stmt* s, int i, std::string_view text) {
+// Runs the action. A run-time error leaves it with the same number and help context, and with what
+// describe returns after its description. describe is called only on failure.
+template <typename Action, typename Describe>
+void withContext(Action action, Describe describe) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), e.description() + " (" + describe() + ")", e.helpContext());
+    }
+}
+
+// Quotes the start of a text for a message. The bytes may come from a file that is not UTF-8, so
+// each one outside printable ASCII is shown as '?'.
+std::string excerpt(std::string_view s) {
+    constexpr size_t shown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (s.size() > shown ? "...\"" : "\"");
+}
+
+// The required format, then what was found: the whole line if a separator is missing, else the code.
+std::string malformedLine(int lineNumber, int separators, std::string_view found) {
+    const std::string text = "A linha " + std::to_string(lineNumber) +
+                             " não tem o formato CodigoIBGE;Nome;UF com um código de 7 dígitos.";
+    if (separators < 2)
+        return text + " Separadores ';' encontrados: " + std::to_string(separators) + " de 2, em " + excerpt(found) + ".";
+    if (found.empty()) return text + " O código está vazio.";
+    return text + " O código lido foi " + excerpt(found) + ".";
+}
+
+void checkBind(Database& db, int rc) {
+    if (rc != SQLITE_OK) db.fail(rc);
+}
+
+void bindText(Database& db, sqlite3_stmt* s, int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the view only has to live
     // through this call.
-    sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db, sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void run(Database& db, sqlite3_stmt* s) {
@@ -50,14 +84,24 @@
     // just before it.
     int speciesCode = 0, breedCode = 0;
     for (const SpeciesSeed& s : speciesSeeds()) {
-        sqlite3_bind_int(species.get(), 1, ++speciesCode);
-        bindText(species.get(), 2, s.nome);
-        run(db, species.get());
+        ++speciesCode;
+        withContext(
+            [&] {
+                checkBind(db, sqlite3_bind_int(species.get(), 1, speciesCode));
+                bindText(db, species.get(), 2, s.nome);
+                run(db, species.get());
+            },
+            [&] { return "espécie " + std::to_string(speciesCode) + ", " + s.nome; });
         for (const char* raca : s.racas) {
-            sqlite3_bind_int(breed.get(), 1, ++breedCode);
-            bindText(breed.get(), 2, raca);
-            sqlite3_bind_int(breed.get(), 3, speciesCode);
-            run(db, breed.get());
+            ++breedCode;
+            withContext(
+                [&] {
+                    checkBind(db, sqlite3_bind_int(breed.get(), 1, breedCode));
+                    bindText(db, breed.get(), 2, raca);
+                    checkBind(db, sqlite3_bind_int(breed.get(), 3, speciesCode));
+                    run(db, breed.get());
+                },
+                [&] { return "raça " + std::to_string(breedCode) + ", " + raca + ", da espécie " + s.nome; });
         }
     }
 }
@@ -83,9 +127,11 @@
         // second ';' goes into UF.
         const std::string_view code = b == std::string_view::npos ? line : trimmed(line.substr(0, a));
         const bool digits = code.size() == 7 && code.find_first_not_of("0123456789") == std::string_view::npos;
-        if (b == std::string_view::npos || !digits)
-            throw RuntimeError(err::TypeMismatch, "A linha " + std::to_string(lineNumber) +
-                                                      " não tem o formato CodigoIBGE;Nome;UF com um código de 7 dígitos.");
+        if (b == std::string_view::npos || !digits) {
+            const int separators = b != std::string_view::npos ? 2 : a != std::string_view::npos ? 1 : 0;
+            // Without the second ';', code is the whole line.
+            throw RuntimeError(err::TypeMismatch, malformedLine(lineNumber, separators, code));
+        }
         out.push_back({std::string(code), std::string(trimmed(line.substr(a + 1, b - a - 1))),
                        std::string(trimmed(line.substr(b + 1)))});
     }
@@ -104,9 +150,13 @@
     {
         // Rows with a NULL code are left out of the map.
         Statement rows = db.prepare("SELECT \"CodigoIBGE\", rowid FROM \"MunicipiosIBGE\"");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
             if (const auto* code = sqlite3_column_text(rows.get(), 0))
                 present.emplace(reinterpret_cast<const char*>(code), sqlite3_column_int64(rows.get(), 1));
+        // A read cut short would leave codes out of the map, and their rows would be inserted twice.
+        if (rc != SQLITE_DONE)
+            withContext([&] { db.fail(rc); }, [] { return "leitura dos municípios já gravados"; });
     }
     // Parameters are numbered ?1 to ?4 so the same binding code serves both statements. Only the
     // update uses ?4, the rowid.
@@ -117,12 +167,22 @@
     Statement insert = db.prepare("INSERT INTO \"MunicipiosIBGE\" (" + columns + ") VALUES (" + values + ")");
     for (const Municipio& m : municipios) {
         const auto found = present.find(m.codigoIbge);
-        sqlite3_stmt* s = found == present.end() ? insert.get() : update.get();
-        bindText(s, 1, m.codigoIbge);
-        if (named) bindText(s, 2, m.nome);
-        if (withState) bindText(s, 3, m.uf);
-        if (found != present.end()) sqlite3_bind_int64(s, 4, found->second);
-        run(db, s);
+        const bool isNew = found == present.end();
+        sqlite3_stmt* s = isNew ? insert.get() : update.get();
+        withContext(
+            [&] {
+                bindText(db, s, 1, m.codigoIbge);
+                if (named) bindText(db, s, 2, m.nome);
+                if (withState) bindText(db, s, 3, m.uf);
+                if (!isNew) checkBind(db, sqlite3_bind_int64(s, 4, found->second));
+                run(db, s);
+            },
+            [&] {
+                // The position tells apart the entries of a code that the list repeats.
+                return (isNew ? "inclusão do município " : "atualização do município ") + excerpt(m.codigoIbge) +
+                       ", registro " + std::to_string(&m - municipios.data() + 1) + " de " +
+                       std::to_string(municipios.size());
+            });
         // A new code is recorded at once, so a duplicate later in the same list updates that row
         // instead of inserting a second one.
         if (found == present.end()) present.emplace(m.codigoIbge, sqlite3_last_insert_rowid(db.handle()));
@@ -135,7 +195,8 @@
     seedSpeciesAndBreeds(db);
     storeMunicipios(db, parseMunicipiosCsv(embeddedMunicipiosCsv()));
     // This inserts one company row with every column at its default.
-    db.exec("INSERT INTO \"Empresa\" DEFAULT VALUES");
+    withContext([&] { db.exec("INSERT INTO \"Empresa\" DEFAULT VALUES"); },
+                [] { return "registro inicial de Empresa"; });
 }
 
 }  // namespace zelt::jet::engine
